The Cancel checks for the preferences, brightness, free resolution and card configuration dialogs all start from opening values. They expect 0, 75 dpi, the first pattern or an empty MSCAN.INI afterwards, so a Cancel that reset a dialog to its defaults would still pass. Please also cover a dialog that is confirmed with OK, opened again, changed and then cancelled. What the OK stored must still be there in the scan parameters, the device record or MSCAN.INI. Users reopen these dialogs just to look, and losing confirmed settings that way would go unnoticed.

The Cancel checks for these four dialogs share a blind spot. Each of them opens a dialog in a fresh host, moves something, cancels, and then expects the value that was there at the start. Because nothing but the brightness confirmed from within the preferences has been stored before the Cancel, every other expected value is an opening value.

The brightness check shows this most plainly. It sends key RIGHT, takes a shot, sends key ESCAPE and expects byte 48 of the parameters to be 0, with the remark that Cancel stores nothing. A Cancel that really leaves the parameters alone gives 0. A Cancel that writes zero levels also gives 0, so the check cannot tell the two apart.

The other dialogs are in the same position. The free resolution is cancelled and word 36 of the record is expected to be 75. The preferences are cancelled and the first pattern, speed code 1 and a clear mirror bit are expected. The card configuration is cancelled in a scratch directory where no MSCAN.INI has been written, and the file is expected to read as empty.

What I want is the sequence a user actually goes through: confirm a dialog with OK, open it again, change something, and leave with Cancel. The expected result is then what the OK stored, which I choose to differ from the opening value. The host already runs several commands in one process and feeds them a single script, as the speed bar test does with two menu commands and two key RETURN lines, so the harness needs no new ability.

I considered changing the existing Cancel checks to start from stored values. That would lose the case they cover now, which is a Cancel on untouched settings, and that case is still worth having. The free resolution check also pins that word 32 of the record is 8 even after a Cancel from the start. So I leave those checks as they are and put the confirmed case beside each of them.

Take brightness in mode 2 as an example. The present check corresponds to a script of key RIGHT and key ESCAPE, and its expected level is 0. In the new case the first opening gets key NEXT and key RETURN, which stores 6, and the second gets key NEXT, key RIGHT and key ESCAPE. The expected gray level is 6. A Cancel that wrote defaults would give 0 and fail.

The second opening has to move the bar by a different amount than the first. If it only sent key NEXT again, and the dialog happened to open at 0 instead of at the stored level, a Cancel that wrongly stored its bar would write 6 and pass unnoticed. With key NEXT followed by key RIGHT, such a dialog would write 9, which matches none of the expected levels in the table.

The speed bar gets the same treatment for the codes 2, 4, 8 and 16. Each one is stored with OK, then the bar is moved back with key PRIOR and the dialog is cancelled. Code 1 does not belong in that list, because it is the code the bar opens at and a reset would go unnoticed there. For code 8, a Cancel that reset the speed would leave 1 in byte 39, and the new expectation of 8 catches it.

For the preferences as a whole, the OK stores halftone, the third pattern and mirror. The second opening picks another pattern, clicks the Mirror box again and cancels. The parameters must still say data type 2 and pattern value 3, and the mirror bit must still be set in byte 42 of the record.

Brightness can also be reached from the preferences through its button, so one script stores 3 with the brightness command, opens the preferences, opens Brightness from there and cancels both dialogs. I close the preferences with key ESCAPE instead of key RETURN on purpose. After the inner dialog closes, the focus is probably back on the Brightness button, and key RETURN might press that button again.

For the free resolution I use 194 and 192 on the fine configuration and 200 on the coarse one. The record dumped after the OK is compared with the one dumped after the Cancel, and word 20 of the parameters must still hold the stored resolution. None of the three values is 75, so falling back to the opening resolution cannot pass.

Where two record dumps must agree, I want the whole record compared, because a Cancel could disturb a field that no named check looks at. A small helper, same_bytes, returns an empty string when the dumps agree and otherwise names the first offset that differs with both values, in the same manner as same_picture. Two empty dumps would also agree, so each user of the helper first asserts that the dump is 76 bytes long. I do not compare whole parameter dumps this way. I check named offsets there, since I have not confirmed that two dumps of unchanged settings match in every byte.

The card configuration is confirmed and cancelled within one run. In the first case the OK stores address 800 and Dma 1, in the second 768 and 0. The cancelled opening then moves the address and clicks the DMA box, so both values would change if Cancel stored them. MSCAN.INI must still contain the confirmed pair, and byte 38 of the parameters must still be 2 or 0 to match. Staying in one run keeps the check on what Cancel does, not on what the driver reads when it starts.

All of this only adds expectations, so every existing check stays in force. The expected numbers rest on step sizes and codes that the tests already rely on, together with the rule that Cancel stores nothing. The cost is a number of extra host runs, which are short because none of them scans a picture for comparison. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,8 +1,9 @@
 // The driver's dialogs on SANE's test device, driven through the test host
 // by input scripts: what each dialog stores in the scan parameters (read
 // back from what the next scan hands the scanner library), in the device
-// record and in MSCAN.INI, the pictures of the dialogs, and a scan after
-// the dialogs compared with scanimage.
+// record and in MSCAN.INI, that a later Cancel keeps what an OK stored, the
+// pictures of the dialogs, and a scan after the dialogs compared with
+// scanimage.
 #include "scnx_kit.h"
 #include "testenv/golden.h"
 
@@ -60,6 +61,18 @@
     return (uint8_t)b[off];
 }
 
+// Two dumps of the same kind compared: empty when they agree, otherwise the
+// first offset that differs.
+std::string same_bytes(const std::string &before, const std::string &after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    for (size_t off = 0; off < before.size(); off++)
+        if (before[off] != after[off])
+            return "offset " + std::to_string(off) + ": " + std::to_string(byte_at(before, off)) +
+                   " became " + std::to_string(byte_at(after, off));
+    return "";
+}
+
 // A shot compared with its reference picture beside the tests.
 std::string same_picture(const Host &h, const std::string &shot, const std::string &golden) {
     return golden::compare(h.path(shot), std::string(SCNX_GOLDEN_DIR) + "/" + golden);
@@ -94,6 +107,21 @@
                 std::string(TO_SPEED) + "key NEXT\nkey RETURN\nkey RETURN\n"),
               0);
     EXPECT_EQ(byte_at(h.file("p.bin"), 39), 4);
+    // Cancel keeps a stored code, though the bar was moved meanwhile.
+    const Case stored[] = {
+        {"key RIGHT\n", 2},
+        {"key NEXT\n", 4},
+        {"key NEXT\nkey RIGHT\n", 8},
+        {"key NEXT\nkey NEXT\n", 16},
+    };
+    for (const Case &c : stored) {
+        Host g;
+        ASSERT_EQ(g({"paper", "7", "menu", "7", "menu", "7", "params", "@p.bin"},
+                    std::string(TO_SPEED) + c.keys + "key RETURN\n" + TO_SPEED + "key PRIOR\nkey ESCAPE\n"),
+                  0)
+            << g.out;
+        EXPECT_EQ(byte_at(g.file("p.bin"), 39), c.code) << c.keys;
+    }
 }
 
 TEST(ScnxPrefs, OkStoresChoicePatternAndMirror) {
@@ -151,6 +179,26 @@
     EXPECT_EQ((int8_t)byte_at(p, 9), 6); // the brightness the Brightness dialog stored
 }
 
+TEST(ScnxPrefs, CancelKeepsWhatAnEarlierOkStored) {
+    Host h;
+    // OK with halftone, the third pattern and mirror; then another pattern
+    // and the Mirror box clicked again, but Cancel.
+    std::string stored =
+        std::string(CLICK_HALFTONE) + "key TAB\nkey DOWN\nkey DOWN\n" + CLICK_MIRROR + "key RETURN\n";
+    std::string dropped = std::string(CLICK_HALFTONE) + "key TAB\nkey UP\n" + CLICK_MIRROR + "key ESCAPE\n";
+    ASSERT_EQ(h({"paper", "7", "mode", "3", "menu", "7", "info", "@before.bin", "menu", "7", "info",
+                 "@after.bin", "params", "@p.bin"},
+                stored + dropped),
+              0)
+        << h.out;
+    std::string before = h.file("before.bin"), p = h.file("p.bin");
+    ASSERT_EQ(before.size(), 76u);
+    EXPECT_EQ(byte_at(before, 42) & MIRROR_BIT, MIRROR_BIT);
+    EXPECT_EQ(same_bytes(before, h.file("after.bin")), "");
+    EXPECT_EQ(byte_at(p, 10), 2); // still halftone
+    EXPECT_EQ(word_at(p, 13), 3); // still the third pattern
+}
+
 TEST(ScnxBrightness, StepsOfThreeWithinTheLimits) {
     struct Case {
         const char *mode;
@@ -188,6 +236,36 @@
     EXPECT_EQ(same_picture(h, "bright.png", "brightness.png"), "");
 }
 
+TEST(ScnxBrightness, CancelKeepsTheStoredLevels) {
+    struct Case {
+        const char *mode;
+        const char *keys;
+        int gray, red;
+    } cases[] = {
+        {"2", "key NEXT\n", 6, 0},
+        {"2", "key PRIOR\nkey LEFT\n", -9, 0},
+        {"1", "key RIGHT\n", 0, 3},
+    };
+    for (const Case &c : cases) {
+        Host h;
+        // The second opening moves its bar by 9, which no case stores.
+        ASSERT_EQ(h({"paper", "7", "mode", c.mode, "brightness", "brightness", "params", "@p.bin"},
+                    std::string(c.keys) + "key RETURN\nkey NEXT\nkey RIGHT\nkey ESCAPE\n"),
+                  0)
+            << h.out;
+        std::string p = h.file("p.bin");
+        EXPECT_EQ((int8_t)byte_at(p, 9), c.gray) << c.keys;
+        EXPECT_EQ((int8_t)byte_at(p, 48), c.red) << c.keys;
+    }
+    // The same when the preferences' button opens the second one.
+    Host h;
+    ASSERT_EQ(h({"paper", "7", "mode", "3", "brightness", "menu", "7", "params", "@p.bin"},
+                "key RIGHT\nkey RETURN\nclick 300 120\nkey NEXT\nkey ESCAPE\nkey ESCAPE\n"),
+              0)
+        << h.out;
+    EXPECT_EQ((int8_t)byte_at(h.file("p.bin"), 9), 3);
+}
+
 // A SANE configuration whose resolutions lie 100 dpi apart.
 void coarse_resolutions(const Host &h) {
     std::string conf = read_file(h.sane + "/test.conf");
@@ -239,6 +317,33 @@
     EXPECT_EQ(word_at(h.file("r.bin"), 36), 75);
 }
 
+TEST(ScnxVariableDpi, CancelKeepsTheStoredResolution) {
+    struct Case {
+        bool coarse;
+        const char *keys;
+        uint16_t dpi;
+    } cases[] = {
+        {false, "key NEXT\n", 194},
+        {false, "key NEXT\nkey LEFT\nkey LEFT\n", 192},
+        {true, "key NEXT\n", 200},
+    };
+    for (const Case &c : cases) {
+        Host h;
+        if (c.coarse)
+            coarse_resolutions(h);
+        ASSERT_EQ(h({"paper", "7", "vardpi", "info", "@before.bin", "vardpi", "info", "@after.bin", "params",
+                     "@p.bin"},
+                    std::string(c.keys) + "key RETURN\nkey NEXT\nkey ESCAPE\n"),
+                  0)
+            << h.out;
+        std::string before = h.file("before.bin");
+        ASSERT_EQ(before.size(), 76u);
+        EXPECT_EQ(word_at(before, 36), c.dpi);
+        EXPECT_EQ(same_bytes(before, h.file("after.bin")), "") << c.dpi;
+        EXPECT_EQ(word_at(h.file("p.bin"), 20), c.dpi);
+    }
+}
+
 TEST(ScnxDialogs, WithoutAScannerOnlyCancelCloses) {
     for (const char *dialog : {"vardpi", "brightness"}) {
         Host h;
@@ -285,6 +390,30 @@
     Host h;
     ASSERT_EQ(h({"config"}, "key DOWN\nkey ESCAPE\n"), 0);
     EXPECT_EQ(h.file("MSCAN.INI"), "");
+}
+
+TEST(ScnxScanConfig, CancelKeepsTheStoredCardValues) {
+    struct Case {
+        const char *ini;
+        const char *keys;
+        const char *address, *dma; // as the OK stores them
+    } cases[] = {
+        {"", "key DOWN\nkey TAB\nclick 24 76\n", "800", "1"},
+        {"Dma=1\r\n", "key TAB\nclick 24 76\n", "768", "0"},
+    };
+    for (const Case &c : cases) {
+        Host h;
+        std::ofstream(h.path("MSCAN.INI")) << "[Scanner]\r\n" << c.ini;
+        // The second opening changes both values, but Cancel.
+        ASSERT_EQ(h({"paper", "7", "config", "config", "params", "@p.bin"},
+                    std::string(c.keys) + "key RETURN\nkey DOWN\nkey TAB\nclick 24 76\nkey ESCAPE\n"),
+                  0)
+            << h.out;
+        std::string ini = h.file("MSCAN.INI");
+        EXPECT_NE(ini.find(std::string("Address=") + c.address), std::string::npos) << ini;
+        EXPECT_NE(ini.find(std::string("Dma=") + c.dma), std::string::npos) << ini;
+        EXPECT_EQ(byte_at(h.file("p.bin"), 38), std::string(c.dma) == "1" ? 2 : 0);
+    }
 }
 
 TEST(ScnxLibraryConfig, ListsTheTestDeviceAndKeepsTheChoice) {
